`Path::TangentAt` returns (0, 0) at places where the path clearly has a direction. It happens at the start or end of a segment whose control handle lies on its end point, and anywhere on a segment whose four points coincide. Units take their heading from this tangent, and the first and last parameters of a path are where they start, so they can face the wrong way there.

`TangentAt` should give the direction of travel in these cases, with any non-zero length. A path whose points all coincide should still give (0, 0), and tangents that are non-zero today must stay exactly as they are.

`TangentAt` splits the global parameter `u` into a segment and a local `t`, loads the four control points and returns whatever `BezierTangent` computes. At `t` = 0 that is P1 - P0, and at `t` = 1 it is P3 - P2. If a handle lies on its end point, the difference is exactly zero, although the curve leaves or reaches that point in a well-defined direction. The first derivative simply does not carry that direction.

This matters because of where the zeros fall. Enemies and bugs pass `LengthToParam(progress)` to `TangentAt`, and a bug can start with its progress at `Length()`. Progress 0 maps to parameter 0 and the full length maps to the last parameter, so the two values most exposed to a retracted handle are the ones a unit meets at its start. Retracted handles are also a natural way to draw a straight segment. The callers probably turn the vector into an angle, in which case (0, 0) becomes some fixed heading unrelated to the path.

Take a segment with the points (0, 0), (0, 0), (0, 90), (0, 90), which is a straight line along y. At `u` = 0 the present code returns (0, 0), and at `u` = 1 it also returns (0, 0). At `u` = 0.5 it returns (0, 45), which is right. So the heading is correct along the inside of the segment and lost at both ends.

The general rule is that the lowest derivative that does not vanish decides the direction. Just after `t` the curve moves along that derivative, whichever order it has. Just before `t` it moves along an odd-order derivative but against an even-order one. For a cubic only three orders exist, so the fallback is short: try the tangent, then the second derivative, then the third. If all three are zero, the four points coincide and the segment has no direction.

For the example, the second derivative without its factor is (0, 90) at `t` = 0, and that becomes the result for `u` = 0. At `t` = 1 it is (0, -90). The end of the path has to report the direction of arrival, so the sign is reversed and `u` = 1 gives (0, 90). The value (0, 45) at `u` = 0.5 is untouched, because the first derivative is non-zero there and is returned directly.

An alternative is to special-case the ends, using P2 - P0 and then P3 - P0 at the start, with the mirrored differences at the end. It gives the same directions there, but it misses a tangent that is exactly zero inside a segment. With x coordinates 0, 100, 0, 100 and a constant y, the derivative at `t` = 0.5 is 25 - 50 + 25 = 0. The second derivative is zero there as well, while the third gives 400 in x, which is the direction the curve really continues in. The derivative rule covers this without another branch. Nudging `t` by a small epsilon would also work in many cases, but it needs a tolerance to choose, and I prefer a rule that has none.

I leave `BezierTangent` itself alone. It is a public function that promises the derivative without its factor 3, and the tests expect P1 - P0 and P3 - P2 from it at the two ends. The question of which way a walker faces belongs to `TangentAt`, so a helper next to `SplitParameter` calls `BezierTangent` first and adds the fallback. Every tangent that is non-zero today therefore comes from the same calculation as before, including one that is NaN because of bad coordinates, since NaN does not compare equal to zero.

A segment whose four points coincide needs one more step, because none of its derivatives helps. A unit standing on it is about to enter the next segment, so the direction in which the following segments start is the natural answer, skipping further collapsed ones. If nothing after it has a direction, the direction in which the nearest earlier segment ends is the best one available. Suppose segment 0 has all its points at (10, 20) and segment 1 has the points (10, 20), (10, 50), (10, 80), (10, 110). At `u` = 0 the present code returns (0, 0), and the new code returns (0, 30) from the start of segment 1.

The end of the path has to be told apart from an ordinary `t`. `SplitParameter` reports the segment count there, and `TangentAt` then moves to the last segment with `t` = 1. I keep that fact in a flag, because it is what selects the direction of arrival. At an inner joint the parameter already belongs to the following segment at `t` = 0, so the direction there stays the outgoing one.

Signed zero deserves care. On a path running left along x, negating the second derivative directly would turn a y component of 0 into -0, and `atan2` then gives minus pi instead of pi. Subtracting from 0.0f keeps the zero positive. The third derivative is never negated, so a path whose points all coincide also still ends with plain positive zeros.

The cost is small. An ordinary call gains one comparison of the tangent with zero, and the searches over neighbouring segments run only for a collapsed segment. The length of a fallback vector differs in scale from a first derivative, which is acceptable because the callers use only the direction.

A test should pin down the straight segment with both handles retracted at `u` = 0, 0.5 and 1, and the same shape running left along x. It should also cover a segment with only one retracted handle, the x sequence 0, 100, 0, 100 at `u` = 0.5, and a collapsed segment at the start, in the middle and at the end of a path. Two checks guard the unchanged behaviour: a path whose points all coincide gives (0, 0), and a path with ordinary handles gives exactly what `BezierTangent` returns.

@@ -15,6 +15,30 @@
   out[1] = a * p[1] + b * p[3] + c * p[5] + d * p[7];
 }
 
+// The second derivative at t without its factor 6. Built from the differences
+// of neighbouring points, so coincident points give an exact zero.
+inline void CurveSecond(float out[2], const float p[8], float t) {
+  const float s = 1.0f - t;
+  for (int32_t i = 0; i < 2; ++i) {
+    const float d0 = p[2 + i] - p[i];
+    const float d1 = p[4 + i] - p[2 + i];
+    const float d2 = p[6 + i] - p[4 + i];
+    out[i] = (d1 - d0) * s + (d2 - d1) * t;
+  }
+}
+
+// The third derivative, the same at every t, without its factor 6.
+inline void CurveThird(float out[2], const float p[8]) {
+  for (int32_t i = 0; i < 2; ++i) {
+    const float d0 = p[2 + i] - p[i];
+    const float d1 = p[4 + i] - p[2 + i];
+    const float d2 = p[6 + i] - p[4 + i];
+    out[i] = (d2 - d1) - (d1 - d0);
+  }
+}
+
+inline bool IsZero(const float v[2]) { return v[0] == 0.0f && v[1] == 0.0f; }
+
 }  // namespace
 
 void BezierPoint(float out[2], const float p[8], float t) { CurvePoint(out, p, t); }
@@ -57,6 +81,27 @@
   }
   segment = static_cast<int32_t>(u);
   t = u - std::floor(u);
+}
+
+// The direction of travel at t: the tangent, or where that is zero (a handle
+// on its end point, a cusp) the lowest derivative that is not. Just after t
+// the curve moves along that derivative; just before t (arriving) it moves
+// against the second and along the third. Only the direction has a meaning,
+// not the length. False, with out zero, when the four points coincide.
+bool CurveHeading(float out[2], const float p[8], float t, bool arriving) {
+  BezierTangent(out, p, t);
+  if (!IsZero(out)) return true;
+  CurveSecond(out, p, t);
+  if (!IsZero(out)) {
+    if (arriving) {
+      // Subtracted, not negated: a zero component stays +0 for atan2.
+      out[0] = 0.0f - out[0];
+      out[1] = 0.0f - out[1];
+    }
+    return true;
+  }
+  CurveThird(out, p);
+  return !IsZero(out);
 }
 
 }  // namespace
@@ -86,13 +131,24 @@
   int32_t segment = 0;
   float t = 0.0f;
   SplitParameter(u, SegmentCount(), segment, t);
-  if (segment >= SegmentCount()) {
+  const bool atEnd = segment >= SegmentCount();
+  if (atEnd) {
     segment = SegmentCount() - 1;
     t = 1.0f;
   }
   float p[8];
   SegmentPoints(segment, p);
-  BezierTangent(out, p, t);
+  if (CurveHeading(out, p, t, atEnd)) return;
+  // The segment is a single spot: take the direction in which the path goes
+  // on from it, or failing that the one in which the path came to it.
+  for (int32_t k = segment + 1; k < SegmentCount(); ++k) {
+    SegmentPoints(k, p);
+    if (CurveHeading(out, p, 0.0f, false)) return;
+  }
+  for (int32_t k = segment - 1; k >= 0; --k) {
+    SegmentPoints(k, p);
+    if (CurveHeading(out, p, 1.0f, true)) return;
+  }
 }
 
 void Path::BuildArcLength() {
